The town's four element symbols are translucent squares, but they are always drawn in table order: earth, wind, water, fire. Where two of them overlap on screen and the nearer one comes earlier in that order, the farther one disappears behind it or is painted over it, instead of showing through. Whether the picture is right therefore depends on which side the player looks from. Overlapping symbols should blend correctly from any camera position, with the nearer one over the farther one. Their positions, size, bobbing, pictures and translucency should stay as they are.

The loop in drawExtras runs i from 0 to 3 and draws each square as soon as it has worked out the square's place. The order on screen is therefore the order of worlds::TOWN_WORLD.symbols, which is earth, wind, water, fire. Nothing in that loop looks at the camera. For opaque objects this would not matter, because the depth buffer sorts them out. These squares, however, are drawn with GL_BLEND enabled and an alpha of 0.4, and the result of blending depends on the order.

The loop does not touch the depth state, and the worlds are probably drawn with the depth test and depth writes on. In that case a square drawn first leaves its depth over its whole area, including the parts of its picture that are fully transparent. A farther square drawn later then fails the depth test wherever the two overlap, so it is missing there instead of showing through. If the depth test were off, the later, farther square would be blended on top of the nearer one. The table order is wrong in both cases.

I should be exact about when this shows. All four squares are horizontal and share the same lift, so two squares over ground of equal height lie in one plane. Squares in one plane that do not touch cannot cover each other from any eye position outside that plane. The overlap needs different ground heights under the two symbols, and terrain->heightAt supplies a separate height for each. The drawing code should not depend on the town map being level.

An example makes this concrete. Earth stands at x 246, z 214 and wind at x 326, z 234. I assume a ground height of 20 under earth and 0 under the other three symbols. With symbolAngle at 0 the lift is 3, so the centre of earth is at height 23 and the centre of wind is at height 3. I put the eye at (226, 28, 209). From there the offset to earth is (20, -5, 5) and the offset to wind is (100, -25, 25), exactly five times as far along the same line.

Under the present loop, earth is drawn first and wind second. With depth testing on, the part of wind's square behind earth is rejected, so the player sees only ground through earth's square. The squared distances from this eye are 450 for earth, 11250 for wind, 21666 for water and 9842 for fire. Drawing from the farthest to the nearest gives water, wind, fire, earth. Wind is then already in the colour buffer when earth is blended over it, which is the wanted picture.

From the opposite side the present code can be right by accident. With the eye beyond wind, at x 346, z 239, and at the same height of 28, wind is the nearer of the pair. The table order already draws earth before wind, so that pair blends correctly. This dependence on the viewing side shows that the cause is the missing order and not the alpha value or the pictures.

The fix is to split the work into two steps. The first step places all four symbols for the frame and records each one's centre, GL name and squared distance from camera->eye. The second step draws them in descending order of that distance. The squared distance is enough because only the comparison matters, and Vector3 already has the subtraction and the dot product that it needs.

Sorting by centre is not correct for arbitrary translucent geometry, so I checked whether it holds here. The closest pair in the table is earth and wind, about 82 units apart on the ground plane. A corner of a square is just under 10 units from its centre. With gaps that large compared with the squares, the square in front along any line of sight also has the nearer centre. There is no need to sort per corner or to split squares.

I considered turning depth writes off around the loop with glDepthMask instead. That would stop a near square from rejecting a far one, but the far square would then be blended over the near one, which is still the wrong order. Sorting alone solves both halves: each nearer square passes the depth test against the farther ones already drawn and is blended over them. It also leaves the depth that the symbols write as it is today, so I do not have to consider what is drawn after drawExtras.

The eye could also be recovered from the model-view matrix with glGetFloatv, but camera->eye holds it directly. Camera writes eye only in update, so I expect it to be current when the level draws, and that is worth confirming in the frame loop. Even a position one frame old would change the order only when two symbols are almost equally far away, where the exact order hardly matters. The camera pointer should be safe to use, since the method already needs the terrain that loading builds, and loading also places the camera.

For equal distances I want a stable result, so that two symbols at exactly the same distance do not swap between frames. std::stable_sort keeps them in table order in that case. Four elements make its cost irrelevant, and it needs only the algorithm header. The order must be computed every frame because the camera moves; keeping it between frames would gain nothing and would leave stale state to manage.

Once the order is separate from the table index, the body that draws a square no longer needs the index or the terrain. I move it into a small file-local function that takes one placed symbol. The GL calls for a square stay the same: push the matrix, translate, set the colour with alpha 0.4, bind the texture, emit four corners at plus and minus 7, and pop the matrix. The bob is not affected either, because symbolAngle still advances by 2 per call before anything is placed.

One side effect follows from the new order. After the call, the texture left bound is that of the nearest symbol, where today it is always fire's. GL_TEXTURE_2D is disabled at the end of the method, so later textured drawing has to enable it again and probably binds its own picture too. The current colour left behind is the same as before, since every symbol sets the same one.

A test should pin down the order rather than only a picture. With the eye near earth as in the example, the translations should come out as water, wind, fire, earth; with the eye beyond wind, wind should come last. A second check can draw two overlapping squares over uneven ground and confirm that the farther one contributes colour inside the nearer one. It is also worth checking that each picture still goes to its own position, because the texture name and the centre now travel together through the sort.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/wizard.h"
@@ -21,6 +22,13 @@
     int world;        // the world the symbol leads to
 };
 
+// One symbol where the current frame shows it.
+struct PlacedSymbol {
+    Vector3 centre;            // the middle of its square, bob included
+    GLuint glName;             // its uploaded picture
+    float eyeDistanceSquared;  // from the camera's eye to centre
+};
+
 // In the order of the world table's symbols: earth, wind, water, fire.
 // Wind leads to world 3 and water to 2, the Game's numbering.
 const SymbolSpec kSymbols[4] = {
@@ -29,6 +37,47 @@
     {"data/textures/symbols/water.bmp", TRIGGER_WATER, 2, 2},
     {"data/textures/symbols/fire.bmp", TRIGGER_FIRE, 3, 4},
 };
+
+// The symbol whose square lies around centre, as seen from eye.
+PlacedSymbol placeSymbol(const Vector3& centre, GLuint glName, const Vector3& eye) {
+    const Vector3 fromEye = centre - eye;
+    PlacedSymbol symbol;
+    symbol.centre = centre;
+    symbol.glName = glName;
+    symbol.eyeDistanceSquared = fromEye.dot(fromEye);
+    return symbol;
+}
+
+// Puts the symbols in drawing order, the farthest from the eye first: a
+// translucent square has to be blended over what lies behind it, and the
+// depth it leaves would keep out a farther one drawn later. The symbols
+// stand much farther apart than a square is wide, so the distances of
+// their centres decide. Equal distances keep the table's order.
+void sortFarthestFirst(PlacedSymbol (&symbols)[4]) {
+    std::stable_sort(symbols, symbols + 4, [](const PlacedSymbol& a, const PlacedSymbol& b) {
+        return a.eyeDistanceSquared > b.eyeDistanceSquared;
+    });
+}
+
+// One symbol as a flat translucent square, 14 units a side. The caller has
+// turned blending and texturing on.
+void drawSymbol(const PlacedSymbol& symbol) {
+    glPushMatrix();
+    glTranslatef(symbol.centre.x, symbol.centre.y, symbol.centre.z);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
+    glBindTexture(GL_TEXTURE_2D, symbol.glName);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(-7.0f, 0.0f, -7.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(7.0f, 0.0f, -7.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(7.0f, 0.0f, 7.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(-7.0f, 0.0f, 7.0f);
+    glEnd();
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -129,26 +178,17 @@
     if (symbolAngle >= 360) symbolAngle = 0;
     const float lift = 3.0f + 2.0f * static_cast<float>(std::sin(symbolAngle * DEG_TO_RAD));
 
+    PlacedSymbol placed[4];
+    for (int i = 0; i < 4; ++i) {
+        const worlds::WorldSpot& spot = worlds::TOWN_WORLD.symbols[i];
+        const Vector3 centre(spot.x, terrain->heightAt(spot.x, spot.z) + lift, spot.z);
+        placed[i] = placeSymbol(centre, symbolTextures[i]->glName, camera->eye);
+    }
+    sortFarthestFirst(placed);
+
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < 4; ++i) {
-        const worlds::WorldSpot& spot = worlds::TOWN_WORLD.symbols[i];
-        glPushMatrix();
-        glTranslatef(spot.x, terrain->heightAt(spot.x, spot.z) + lift, spot.z);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
-        glBindTexture(GL_TEXTURE_2D, symbolTextures[i]->glName);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-7.0f, 0.0f, -7.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(7.0f, 0.0f, -7.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(7.0f, 0.0f, 7.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-7.0f, 0.0f, 7.0f);
-        glEnd();
-        glPopMatrix();
-    }
+    for (const PlacedSymbol& symbol : placed) drawSymbol(symbol);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
